With friendly fire on, a projectile's area blast also hits the unit that launched it when that unit stands within the radius, although launching promises that the owner is not hit by its own flight. Leave the shooter's own body out of the blast, while everyone else caught is hit as today.

The blast copies the overlapping colliders into found and walks them. The only bodies it skips are those whose root is already in handled, a list that starts empty, or has no Unit. Nothing there asks who fired. Projectile::Launch documents that its owner collider is never hit by the flight, and units pass their attack's friendlyFire setting into it. A friendly-fire blast probably searches both sides' units, so a shooter close to its own impact is treated like any other body.

The handled list already expresses what I need: a body that takes no further part in this blast. If I put the shooter's root there before the walk, the existing check skips it, and it does so for whichever of its colliders the search returned. Skipping only the entry equal to ownerCollider inside the loop would be shorter, but a shooter with a second collider in found would still be hit through that one.

The shot can land after its shooter is gone, so I don't want to read through ownerCollider. RootAmong only compares that pointer with the live colliders in found, and takes BodyRoot from the matching entry. If the owner is null or outside the radius, it returns null and handled starts empty as it does now. The extra entry cannot overflow the array, because the shooter's root is one of the roots in found and is not added a second time. A mount with a body root of its own is still hit, and whether it hands such a hit to its rider still has to be checked.

Take found holding an enemy, the shooter and an ally, so count is 3. At present handledCount goes from 0 to 3 and all three bodies get past the check. With the shooter entered first, handledCount starts at 1 and still ends at 3, but only the enemy and the ally get past it. With a null owner and the same three colliders, all three get past it as before. A test should fire a friendly-fire area shot with an owner inside the radius and check that the owner's health holds while an ally beside it loses some, then repeat it with no owner and expect both to be hurt.

@@ -54,6 +54,15 @@
 }
 
 Player* PlayerOf(const Collider& collider) { return collider.Object().Root()->GetBehaviour<Player>(); }
+
+// The body root of `owner` when it is among the first `count` colliders found, else null.
+// `owner` is only compared, never read: a shooter may be gone before its shot lands.
+const SceneObject* RootAmong(const std::array<Collider*, Tools::kOverlapBufferSize>& found, int count,
+                             const Collider* owner) {
+  const auto end = found.begin() + count;
+  const auto at = std::find(found.begin(), end, owner);
+  return at != end ? (*at)->Object().BodyRoot() : nullptr;
+}
 
 Vec3 Mirror(Vec3 v, Vec3 n) { return v - n * (2 * Vec3::Dot(v, n)); }
 
@@ -374,6 +383,11 @@
   std::copy_n(Tools::rcColliderArray.begin(), count, found.begin());
   std::array<const SceneObject*, Tools::kOverlapBufferSize> handled{};
   int handledCount = 0;
+  // The shooter is never hit by its own flight, its blast included: its body counts as handled
+  // from the start, whichever of its colliders were found.
+  if (const SceneObject* shooter = RootAmong(found, count, ownerCollider)) {
+    handled[handledCount++] = shooter;
+  }
   for (int i = 0; i < count; ++i) {
     SceneObject* root = found[i]->Object().BodyRoot();
     if (std::find(handled.begin(), handled.begin() + handledCount, root) != handled.begin() + handledCount) continue;
